Waiting for a file in the catalogue reader reports failure when the download is printed during the final pause before the deadline, and a wait of 0 seconds always fails, even if the file has already arrived. A wait should fail only if the content has not arrived by the deadline, and 0 seconds should ask whether it is already there, so tests can trust the answer.

`Espera` computes the digest of `contenido`, sets `limite`, and then loops while the clock is before `limite`. Each pass scans `Lecturas()` for a line with the right `archivo` and `huella`, then sleeps 100 ms. The clock is checked right after the sleep, so when the sleep crosses `limite` the loop ends without looking at what was printed meanwhile. For the same reason, with `segundos` of 0 or less the body never runs and the output is not read at all.

Take `segundos` of 1, with one look about 920 ms after the start and the matching line printed at 950 ms. The sleep ends at about 1020 ms, the condition is false and the present code returns false although the file arrived in time. With the new loop, the pass at 1020 ms still reads the output, finds the line and returns true. With `segundos` of 0 and a matching line already printed, the present result is false and the new one is true; if there is no such line, it is still false, after a single look and no sleep.

I read the clock into `ultima` before reading the output, and return false only after the scan. The order matters: if the clock were read after the scan, a line printed between the two could again be missed. Repeating the `for` loop after the `while` would also work, but it would duplicate the comparison. Calling the function with a longer time would only make the miss rarer, and would not help the 0 case.

The last look can happen up to roughly 100 ms after `limite`, so a line printed slightly late may also count. That seems harmless for a test helper, and the present loop already overruns by that sleep. A test should pin down that a wait of 0 seconds gives true for content that has already arrived and false for content that was never published. It is still worth checking that no existing test relies on a zero wait failing.

@@ -1,7 +1,9 @@
 /*
  * Runs the Python catalogue reader as a `ProcesoEnFondo` and parses its standard output, one line
  * per download, into `Lectura` values. `Lecturas` re-reads the whole output file on each call, and
- * `Espera` polls it. `Termina` asks the reader to stop and parses the output once it has exited.
+ * `Espera` polls it, with a last look once the time is up, so a wait of 0 seconds asks whether the
+ * file has already arrived. `Termina` asks the reader to stop and parses the output once it has
+ * exited.
  * `Md5` gives the lowercase hex digest that `Espera` compares with each line's `huella`.
  */
 #include "comun/LectorDeCatalogo.h"
@@ -58,15 +60,18 @@
 bool LectorDeCatalogo::Espera(const std::string& archivo, std::string_view contenido, int segundos) {
   const std::string huella = Md5(contenido);
   const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(segundos);
-  while (std::chrono::steady_clock::now() < limite) {
+  while (true) {
+    // The clock is read before the output, so the last look takes in whatever was printed up to
+    // `limite`, also during the sleep that crossed it.
+    const bool ultima = std::chrono::steady_clock::now() >= limite;
     // Any line counts, including downloads reported before this call started waiting.
     for (const Lectura& l : Lecturas())
       if (l.archivo == archivo && l.huella == huella) return true;
-    // It polls every 100 ms. With `segundos` of 0 or less the loop never runs and the result is
-    // false.
+    // With `segundos` of 0 or less the first look is also the last, and there is no sleep.
+    if (ultima) return false;
+    // It polls every 100 ms.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return false;
 }
 
 std::vector<LectorDeCatalogo::Lectura> LectorDeCatalogo::Termina() {
